When a native call's result never gets back to the message thread, because the message loop does not take it or the queued job is dropped, the page gets no answer and the call stays in flight. Four reads lost this way make every later read refused, and one lost reset or heal blocks that function for as long as the object lives.

A later call to any of the three functions should first answer such lost calls, with what the exchange returned or with the usual failure answer if it never ran, and free their places. Destroying the object must still silence outstanding answers.

The in-flight state is three fields: `reads`, `reset` and `heal`. Each is raised on the message thread just before `queue` is called, and each is lowered in one place only, the `finish` lambda. That lambda travels inside the worker job and then inside the task given to `post`. If either is destroyed without being run, nothing lowers the field and nothing calls `complete`.

This can happen in practice. `MessagePost` is declared to return false when no message loop takes the task, and the task is then dropped. The job ignores that return value. The second way is `shutdownRerovevPools`, which drops work that has not started. It is meant to be called after the last instance is gone, so that path should be rare, but it has the same effect on any object still alive.

Take four reads whose exchanges return a JSON line while `post` returns false. Under the present lines `reads` goes to 4 and stays there. The fifth read meets `state_->reads >= kMaxReadsInFlight`, where the limit is 4, and is answered with an empty `NativeResult`. So is every read after it, even once the message loop accepts tasks again, and the first four completions are never called. With one lost reset, `reset` stays true and each later reset answers false without sending anything.

The header promises that each function calls `complete` exactly once while the object exists, so releasing the place alone is not enough. The lost call also has to be answered, and on the message thread, because completions and `slots` are used there. A worker whose post has just been refused has no way to that thread. The next moment when the object is certainly running there is the next call to one of its three functions, so that is where I settle lost calls.

Checking the result of `post` in the job would be the obvious smaller fix, but it covers only one path. It misses a job dropped from the pool's queue, and also a task that the loop accepted and later discarded. What these cases share is that the closure is destroyed. I therefore tie the signal to a lifetime: a `Ticket` is held by the job, moves into the posted task, and sets an `over` flag in its destructor. Whoever drops the closure, the flag gets set.

The completion can no longer live only inside that closure, since it would die with it. `State` therefore keeps a list of `Call` entries, each with its function, its `finish` and a shared `Reply` that holds the read and the flag. Once the list exists, the count and the two flags are redundant, and a place that is released separately from the call it belongs to is exactly what goes wrong today. I derive all three from the list through `inFlight`, so taking a call off the list is what frees its place.

Most of this needs no lock. The list is touched on the message thread alone, as the counters are now. The only data that crosses threads without going through the message loop is the `Reply`. The worker writes `read` before its ticket can end, the destructor stores `over` with release ordering, and the message thread loads it with acquire ordering before it takes `read`. A mutex-guarded mailbox would also work, but it would have to allocate inside a destructor, which I would rather avoid.

On the normal path the posted task finds its own entry by comparing the `Reply` pointer, removes it and runs `finish`. The entry must be there: a listed call is otherwise removed only when `over` is set, and the ticket is still alive while the task runs. For the same reason one call cannot be answered twice.

`answerLost` moves every ended call off the list before it runs the first completion. A completion may start another call at once, and it should find the places free, as it does today. Taking the whole batch first also bounds the work: a completion that keeps starting reads which are lost in turn cannot keep the loop going, because new calls are not in the batch.

A completion may also destroy the functions object. When a lost call is answered, we are inside a member function, so `state_` may disappear under it. Each function therefore copies the shared pointer into `live` first. That copy keeps the state alive but not `slots`, which only has to outlive the object. So the destructor sets `closed`, `answer` does nothing once it is set, and `answerLost` returns false so that the outer function returns without touching anything else.

With the new lines, the four-read example goes differently. The fifth read finds four entries with `over` set, answers each with the JSON its exchange returned, and then sees `inFlight` at 0. It is listed and queued, and `readsInFlight()` gives 1. For a reset dropped before it started, `read.text` is empty, so its completion receives false, and the new reset is sent instead of being refused. If the lost reset did reach the authority and got "OK", its completion receives true, which is what happened.

Some effects are worth knowing. A lost call still counts in `readsInFlight()`, `resetInFlight()` and `healInFlight()` until a later call settles it, and a call that arrives before the closure is destroyed still sees it as in flight. A lost answer arrives late, and runs before the new call is handled. A PCM packet gets its slot and its name only at that point, so the slot's deadline starts when the page hears of it. The completions now belong to the state, so they are normally released with the object rather than with the job.

Refused calls keep their order and their answers: the limit is checked first, then the arguments, and neither refusal lists a call. A live job still carries its own copies of `post` and `directory`, and it still holds the state weakly, so a worker never keeps the state alive.

Tests should use a `post` that returns false for a while. After four lost reads, a fifth should complete all four with their text and be accepted itself. A reset still queued when the pools are shut down should answer false once the next call arrives, and that next reset should go through. A lost call whose completion destroys the object should leave the remaining lost calls unanswered and the outer call silent. The existing checks for the fifth concurrent read and the second concurrent reset and heal should hold, since a call whose ticket is alive is never settled early.

@@ -1,20 +1,26 @@
 /*
  * Answers the page's three calls by checking the arguments, building one command line and running
- * the blocking exchange on a worker thread. Each call first tests its in-flight count or flag,
- * then hands the command to queue(), whose job posts the result back to the message thread, where
- * the count or flag is released and the page is answered. That in-flight state is touched on the
- * message thread alone and so needs no lock, while the pools are shared by the whole process and
- * guarded by one mutex. Jobs hold the state weakly, so destroying the object silences the answers
- * still to come.
+ * the blocking exchange on a worker thread. Each call first tests how many of its kind are in
+ * flight, then hands the command to queue(), which lists the call and starts its job. The job posts
+ * back to the message thread, where the call leaves the list and the page is answered. A call whose
+ * job or posted completion was destroyed without running is answered by a later call instead. The
+ * list is touched on the message thread alone and so needs no lock, while the pools are shared by
+ * the whole process and guarded by one mutex. Jobs hold the state weakly, so destroying the object
+ * silences the answers still to come.
  */
 #include "logic/rerovev/RerovevNativeFunctions.h"
 
 #include "logic/rerovev-read/RerovevLimits.h"
 #include "unix/WorkerPool.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kirvo::rerovev {
 
@@ -115,15 +121,35 @@
     editor::ReplySlots& slots;
     MessagePost post;
     std::string directory;
-    // Message thread only.
-    int reads = 0;
-    bool reset = false;
-    bool heal = false;
+
+    /// What the job of one call leaves behind.
+    struct Reply {
+        RerovevRead read;
+        /// Set once neither the job nor its posted completion can run any more.
+        std::atomic<bool> over{false};
+    };
+    /// One call that the page still waits for; `finish` turns the read into its answer.
+    struct Call {
+        RerovevFunction function;
+        std::shared_ptr<Reply> reply;
+        std::function<void(State&, RerovevRead)> finish;
+    };
+
+    // Message thread only. A call holds its place for as long as it is listed; `closed` is set when
+    // the owning object ends.
+    std::vector<Call> calls{};
+    bool closed = false;
+
+    int inFlight(RerovevFunction function) const noexcept {
+        return static_cast<int>(std::count_if(
+            calls.begin(), calls.end(), [function](const Call& call) { return call.function == function; }));
+    }
 };
 
 namespace {
 
-using StatePtr = std::shared_ptr<RerovevNativeFunctions::State>;
+using State = RerovevNativeFunctions::State;
+using StatePtr = std::shared_ptr<State>;
 
 } // namespace
 
@@ -131,36 +157,84 @@
     : state_(std::make_shared<State>(State{slots, std::move(post), std::move(directory)})) {}
 
 // Releases the owning reference to the state; a completion that runs later finds the weak pointer
-// expired and does not call `complete`.
-RerovevNativeFunctions::~RerovevNativeFunctions() = default;
+// expired and does not call `complete`. `closed` tells the same to a function of this object that
+// still holds the state while a completion destroys the object.
+RerovevNativeFunctions::~RerovevNativeFunctions() {
+    state_->closed = true;
+}
 
 int RerovevNativeFunctions::readsInFlight() const noexcept {
-    return state_->reads;
+    return state_->inFlight(RerovevFunction::Read);
 }
 bool RerovevNativeFunctions::resetInFlight() const noexcept {
-    return state_->reset;
+    return state_->inFlight(RerovevFunction::Reset) != 0;
 }
 bool RerovevNativeFunctions::healInFlight() const noexcept {
-    return state_->heal;
+    return state_->inFlight(RerovevFunction::Heal) != 0;
 }
 
 namespace {
 
-/// Queues the exchange of `command`; `finish` runs on the message thread with the result, only
-/// while the functions' state still exists.
+/// A job's hold on the reply of its call. It moves from the job into the posted completion, so its
+/// end means that neither will run any more, whoever dropped them.
+struct Ticket {
+    explicit Ticket(std::shared_ptr<State::Reply> owned) : reply(std::move(owned)) {}
+    ~Ticket() { reply->over.store(true, std::memory_order_release); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    std::shared_ptr<State::Reply> reply;
+};
+
+/// Message thread. Answers a call that has left the list already, so a completion that starts
+/// another call at once finds the place free.
+void answer(State& state, const State::Call& call) {
+    // An earlier completion may have destroyed the owning object, and `slots` after it.
+    if (state.closed) return;
+    call.finish(state, std::move(call.reply->read));
+}
+
+/// Message thread. Answers the listed calls whose ticket has ended; one whose exchange never ran
+/// has an empty read, like a failed one. False when a completion destroyed the owning object.
+bool answerLost(State& state) {
+    const auto lostBegin =
+        std::stable_partition(state.calls.begin(), state.calls.end(), [](const State::Call& call) {
+            return !call.reply->over.load(std::memory_order_acquire);
+        });
+    // All of them leave the list before the first completion runs, since it may list new calls.
+    const std::vector<State::Call> lost(std::make_move_iterator(lostBegin),
+                                        std::make_move_iterator(state.calls.end()));
+    state.calls.erase(lostBegin, state.calls.end());
+    for (const auto& call : lost) answer(state, call);
+    return !state.closed;
+}
+
+/// Lists the call and queues the exchange of `command`; `finish` runs on the message thread with
+/// the result, only while the functions' state still exists.
 template <class Finish>
 void queue(RerovevFunction function, const StatePtr& state, std::string command, int frames, Finish finish) {
+    auto reply = std::make_shared<State::Reply>();
+    state->calls.push_back({function, reply, std::move(finish)});
     // The job carries its own copies of `post` and `directory`, because the state may be gone by
     // the time a worker runs it.
-    postRerovevJob(function, [weak = std::weak_ptr(state), post = state->post, directory = state->directory,
-                              command = std::move(command), frames, finish = std::move(finish)]() mutable {
-        // A failed exchange returns an empty read, which is posted like a good one so that the
-        // in-flight count or flag is released in both cases.
-        auto read = readRerovevAuthority(command, frames, directory);
-        post([weak, read = std::move(read), finish = std::move(finish)]() mutable {
-            // `live` keeps the state valid until `finish` returns, even if the page's completion
+    postRerovevJob(function, [weak = std::weak_ptr(state), ticket = std::make_shared<Ticket>(std::move(reply)),
+                              post = state->post, directory = state->directory, command = std::move(command),
+                              frames]() mutable {
+        // A failed exchange returns an empty read, which is posted like a good one. When `post`
+        // drops the completion, the ticket ends with it and answerLost() finds the call.
+        ticket->reply->read = readRerovevAuthority(command, frames, directory);
+        post([weak, ticket = std::move(ticket)] {
+            // `live` keeps the state valid until the answer is given, even if the page's completion
             // destroys the owning object.
-            if (const auto live = weak.lock()) finish(*live, std::move(read));
+            const auto live = weak.lock();
+            if (!live) return;
+            // Still listed: answerLost() takes a call only after its ticket has ended.
+            const auto place = std::find_if(live->calls.begin(), live->calls.end(), [&](const State::Call& call) {
+                return call.reply == ticket->reply;
+            });
+            const auto call = std::move(*place);
+            live->calls.erase(place);
+            answer(*live, call);
         });
     });
 }
@@ -168,16 +242,16 @@
 } // namespace
 
 void RerovevNativeFunctions::readRerovevSource(std::span<const PageArg> args, NativeCompletion complete) {
-    // Both refusals come before the increment, so a refused call leaves the count as it was.
-    if (state_->reads >= kMaxReadsInFlight) return complete({});
+    // Held here, as in the other two functions, because the completion of a lost call may destroy
+    // this object.
+    const auto live = state_;
+    if (!answerLost(*live)) return;
+    // Both refusals come before the call is listed, so a refused call takes no place.
+    if (live->inFlight(RerovevFunction::Read) >= kMaxReadsInFlight) return complete({});
     auto [command, frames] = readCommand(args);
     if (command.empty()) return complete({});
-    ++state_->reads;
-    queue(RerovevFunction::Read, state_, std::move(command), frames,
+    queue(RerovevFunction::Read, live, std::move(command), frames,
           [complete = std::move(complete)](State& state, RerovevRead read) {
-              // Released before `complete` runs, so a completion that starts another read at once
-              // finds the place free.
-              --state.reads;
               // Only a read with a frame count fills `bytes`. The packet goes into a reply slot
               // and the page receives the slot's name.
               if (!read.bytes.empty()) {
@@ -190,13 +264,13 @@
 
 void RerovevNativeFunctions::resetRerovevRoute(std::span<const PageArg> args, NativeCompletion complete) {
     const NativeResult refused{NativeResult::Kind::Boolean, false, {}};
-    if (state_->reset) return complete(refused);
+    const auto live = state_;
+    if (!answerLost(*live)) return;
+    if (live->inFlight(RerovevFunction::Reset) != 0) return complete(refused);
     auto command = rerovevResetCommand(args);
     if (command.empty()) return complete(refused);
-    state_->reset = true;
-    queue(RerovevFunction::Reset, state_, std::move(command), 0,
-          [complete = std::move(complete)](State& state, RerovevRead read) {
-              state.reset = false;
+    queue(RerovevFunction::Reset, live, std::move(command), 0,
+          [complete = std::move(complete)](State&, RerovevRead read) {
               // Only the exact line "OK" gives true; any other reply and a failed exchange both
               // give false.
               complete({NativeResult::Kind::Boolean, read.text == "OK", {}});
@@ -204,13 +278,13 @@
 }
 
 void RerovevNativeFunctions::rerovevHeal(std::span<const PageArg> args, NativeCompletion complete) {
-    if (state_->heal) return complete({});
+    const auto live = state_;
+    if (!answerLost(*live)) return;
+    if (live->inFlight(RerovevFunction::Heal) != 0) return complete({});
     auto command = rerovevHealCommand(args);
     if (command.empty()) return complete({});
-    state_->heal = true;
-    queue(RerovevFunction::Heal, state_, std::move(command), 0,
-          [complete = std::move(complete)](State& state, RerovevRead read) {
-              state.heal = false;
+    queue(RerovevFunction::Heal, live, std::move(command), 0,
+          [complete = std::move(complete)](State&, RerovevRead read) {
               complete(jsonOrNothing(std::move(read.text)));
           });
 }
